The window's close request is handled in three places: the X11 client message, the window's own Close event and, from Qt 6.5 on, the window-system close. Each place decides for itself whether a modal box stands in front of the window, and they disagree. If the watched window is itself the active modal widget, the X11 path ends the program at once, so Qt never handles that close; the other two leave it to Qt. One rule should hold for all three, so that a close has the same result on every platform. Closing behind another box must still end the event loop with status 0.

The code has three entry points for one event, which is the user asking the watched window to close. `CloseRequestFilter` handles the X11 `WM_DELETE_WINDOW` message, `CloseWhileBoxUp` handles a `QEvent::Close` on the widget, and a hook built on `isCloseBehindBox` handles the close that Qt takes from the window system on Qt 6.5 and later. All three should ask the same question: is the window behind a modal box? If it is, the program should end through `QCoreApplication::exit(0)`.

That question is written out three times, and the copies do not match. `CloseWhileBoxUp` and `isCloseBehindBox` both compare the active modal widget with null and with the window itself. `CloseRequestFilter` only compares it with null. On X11, a modal widget of any kind therefore counts as a box in front of the window, even when that widget is the watched window.

Take a client message with `format` 32, the two expected atoms and the id of the watched window, while `QApplication::activeModalWidget()` returns that same window. Under the present condition `activeModalWidget() == nullptr` is false, so the filter goes past the early return, calls `QCoreApplication::exit(0)` and returns true. Qt never handles the message, so the window's own close handling does not run and cannot refuse the close. A `QEvent::Close` in the same state makes `CloseWhileBoxUp` return false, because `modal == &window`, and Qt carries on as usual.

The second behaviour is the right one. A window that is itself the active modal widget is not blocked by a box, so there is nothing to work around, and Qt's own handling should decide. The workaround is there for the case where Qt drops the request because something else blocks the window.

The smallest repair would be another comparison in the X11 condition. That would fix today's mismatch but keep three copies of the rule and three calls to `QCoreApplication::exit(0)`, and a later change to the rule could miss one of them again. I would rather have the decision and its consequence in a single function, `endBehindBox()`, which returns whether it ended the program. Each entry point then only has to recognise its own form of the request.

I also want that function to belong to one object. At present there are two `QObject` children of the same window, with the same lifetime and the same reference to it, and the hook uses one of them as its owner. Merging them into `CloseWatch` gives one watcher per window, and that watcher holds the rule. A free function taking the window would also remove the duplication, but it would leave the two parallel classes in place.

`CloseWatch` inherits both `QObject` and `QAbstractNativeEventFilter`, as `CloseRequestFilter` does today. Its constructor installs the ordinary event filter, which is needed on any platform. The native filter is installed only by `watchX11()`, which first looks up the two atoms and returns without installing anything if either of them is `XCB_ATOM_NONE`. That keeps the present condition for watching X11 messages, and the atoms become members that start as `XCB_ATOM_NONE`.

The destructor calls `removeNativeEventFilter` in every case, including on Wayland, where the native filter is never installed. Qt ignores a request to remove a filter that is not installed, so no flag is needed to remember whether `watchX11()` got that far.

With the box check gone from it, the window-system helper only has to recognise a close of this window, and its name should say so. I call it `isCloseOfWindow`. The hook combines it with `watch->endBehindBox()`, in that order, so that other events and closes of other windows never reach the call that can end the program. The same ordering matters in the X11 filter, where `endBehindBox()` comes last in the `&&` chain, after the atoms and the window id have matched.

The hook now captures the watcher as well as the window. This is safe because the watcher is also the owner passed to `hooks.add`, and `WindowSystemHooks` keeps a hook only for as long as its owner lives. The watcher is a child of the window, so the captured window reference stays valid for the same period.

The event filter keeps one step of its own: it calls `event->ignore()` before it returns true, so that the widget's close is refused while the loops unwind. That call now follows `QCoreApplication::exit(0)` instead of preceding it. The order makes no difference, because `exit` only tells the event loops to stop and returns to its caller, and the event is still marked ignored before the filter returns.

In the ordinary case, suppose a message box is open above the window and the window manager sends `WM_DELETE_WINDOW` to the window. `activeModalWidget()` returns the box, which is neither null nor the window. The present filter exits with 0 and returns true, and `endBehindBox()` does the same. With no modal widget at all, both forms return false and Qt handles the message. If the window is modal and a further box opens above it, the box is the active modal widget, so the close ends the program on all three paths.

Callers need no change. `watchCloseRequests` keeps its signature, and both the display session and the drawn frame test call it with a window and its hooks. On builds against Qt older than 6.5 the hook is compiled out, but `watch` is still used by the X11 part, so it no longer needs `[[maybe_unused]]`. The `hooks` parameter still does.

A test should pin down the case where the paths differ: with the watched window shown as application-modal and no other box up, a matching client message must be left to Qt and must not end the event loop. Its counterpart, with a separate modal box open, must see the loop end with status 0. The X11 half probably needs a run on the xcb platform, or a hand-built `xcb_client_message_event_t` passed through the native event dispatch, since the filter is only installed when an X11 connection exists. The `QEvent::Close` half can run on any platform and should give the same two answers.

@@ -30,20 +30,34 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// A child of the window, so that the filter is removed with the window.
-class CloseRequestFilter final : public QObject, public QAbstractNativeEventFilter {
+// Ends the program when the window is asked to close behind a box, by the
+// same rule (endBehindBox) whichever way the request arrives:
+//
+// - as a Close event: the close button drawn by the program (drawn_frames.h)
+//   closes the window directly, past the modal block;
+// - as WM_DELETE_WINDOW from the X11 window manager;
+// - from Qt 6.5 on, through the window-system interface (isCloseOfWindow).
+//
+// A child of the window, so that the filters are removed with the window.
+class CloseWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
-    CloseRequestFilter(QWidget& window, xcb_atom_t protocols, xcb_atom_t deleteWindow)
-        : QObject(&window),
-          window(window),
-          protocolsAtom(protocols),
-          deleteWindowAtom(deleteWindow) {
+    explicit CloseWatch(QWidget& window) : QObject(&window), window(window) {
+        window.installEventFilter(this);
+    }
+    ~CloseWatch() override { qApp->removeNativeEventFilter(this); }
+
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // Watches for WM_DELETE_WINDOW too, if the X server knows the atoms.
+    void watchX11(xcb_connection_t* connection) {
+        protocolsAtom = internAtom(connection, "WM_PROTOCOLS");
+        deleteWindowAtom = internAtom(connection, "WM_DELETE_WINDOW");
+        if (protocolsAtom == XCB_ATOM_NONE || deleteWindowAtom == XCB_ATOM_NONE) {
+            return;
+        }
         qApp->installNativeEventFilter(this);
     }
-    ~CloseRequestFilter() override { qApp->removeNativeEventFilter(this); }
-
-    CloseRequestFilter(const CloseRequestFilter&) = delete;
-    CloseRequestFilter& operator=(const CloseRequestFilter&) = delete;
 
     bool nativeEventFilter(const QByteArray& eventType, void* message,
                            qintptr* /*result*/) override {
@@ -57,85 +71,64 @@
         const auto* request = static_cast<const xcb_client_message_event_t*>(message);
         const bool isCloseRequest = request->format == 32 && request->type == protocolsAtom &&
                                     request->data.data32[0] == deleteWindowAtom;
-        if (!isCloseRequest || request->window != window.winId() ||
-            QApplication::activeModalWidget() == nullptr) {
+        return isCloseRequest && request->window == window.winId() && endBehindBox();
+    }
+
+    // Ends the program if a box is up that is not the window itself, and
+    // returns whether it did. Every event loop ends, the box's included; the
+    // command that showed the box then returns and the program ends as if the
+    // window had closed.
+    bool endBehindBox() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == &window) {
             return false;
         }
-        // Every event loop ends, the box's included; the command that showed
-        // the box then returns and the program ends as if the window had
-        // closed.
         QCoreApplication::exit(0);
         return true;
-    }
-
-private:
-    const QWidget& window;
-    xcb_atom_t protocolsAtom;
-    xcb_atom_t deleteWindowAtom;
-};
-
-// The window's close button drawn by the program (drawn_frames.h) closes the
-// window directly, past the modal block: while a box is up that ends the
-// program too, instead of leaving the box alone on screen.
-class CloseWhileBoxUp final : public QObject {
-public:
-    explicit CloseWhileBoxUp(QWidget& window) : QObject(&window), window(window) {
-        window.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window || event->type() != QEvent::Close) {
             return false;
         }
-        const QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == &window) {
+        if (!endBehindBox()) {
             return false;
         }
         event->ignore();
-        QCoreApplication::exit(0);
         return true;
     }
 
 private:
     const QWidget& window;
+    xcb_atom_t protocolsAtom = XCB_ATOM_NONE;
+    xcb_atom_t deleteWindowAtom = XCB_ATOM_NONE;
 };
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 // The compositor's close of the window, as the window-system interface
-// carries it to Qt, while a box is up.
-bool isCloseBehindBox(const WindowSystemEvent& event, const QWidget& window) {
+// carries it to Qt.
+bool isCloseOfWindow(const WindowSystemEvent& event, const QWidget& window) {
     if (event.type != QWindowSystemInterfacePrivate::Close) {
         return false;
     }
     const auto& close = static_cast<const QWindowSystemInterfacePrivate::CloseEvent&>(event);
-    const QWidget* modal = QApplication::activeModalWidget();
-    return close.window == window.windowHandle() && modal != nullptr && modal != &window;
+    return close.window == window.windowHandle();
 }
 #endif
 
 }  // namespace
 
 void watchCloseRequests(QWidget& window, [[maybe_unused]] WindowSystemHooks& hooks) {
-    [[maybe_unused]] auto* watch = new CloseWhileBoxUp(window);
+    auto* watch = new CloseWatch(window);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    hooks.add(*watch, [&window](WindowSystemEvent& event) {
-        if (!isCloseBehindBox(event, window)) {
-            return false;
-        }
-        QCoreApplication::exit(0);
-        return true;
+    hooks.add(*watch, [watch, &window](WindowSystemEvent& event) {
+        return isCloseOfWindow(event, window) && watch->endBehindBox();
     });
 #endif
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr) {
-        return;
+    if (x11 != nullptr && x11->connection() != nullptr) {
+        watch->watchX11(x11->connection());
     }
-    const xcb_atom_t protocols = internAtom(x11->connection(), "WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = internAtom(x11->connection(), "WM_DELETE_WINDOW");
-    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
-        return;
-    }
-    new CloseRequestFilter(window, protocols, deleteWindow);
 }
 
 }  // namespace quanvel::platform
